The tree model tests say little about the links between items once a tree has changed. After a deletion they check the selection, the flag and the stale handles, but not whether the remaining siblings still point at each other and at their parent. A badly closed gap could therefore pass unnoticed.

Please have the tests confirm that links agree in both directions and that the reachable items match the expected number after inserting, collapsing, deleting and scrolling. Also cover deleting a middle, first and last child, and deleting a subtree that holds the selection when only a previous sibling remains.

The tree keeps its structure redundantly. Each node stores its parent, first child, next sibling and previous sibling, so a single insert or delete has to update several fields that must agree afterwards. The tests around deletion look at other results: after `t.Delete(a1, &moved)` they check that `moved` is true and that the selection is `a2`, and after deleting `a2` they check that the selection is `a`. Neither step asks for `Next`, `Prev`, `Child` or `Parent` of the items that stay.

That leaves room for a quiet mistake. Suppose a deletion updates the next link of the left neighbour but leaves the previous link of the right neighbour on the deleted handle. Walking forward still gives the right order, and `Count` can still be right, because it returns a separate counter. Only a question asked in the backward direction shows the damage. I have no sign that the model does this today; the point is that these tests would not tell us.

The display rows are not a good substitute. `VisibleRows` lists only expanded subtrees, so a collapsed branch is absent whether it is merely hidden or really lost. The collapse case shows this well: after bone 1 is collapsed, the rows are `items[0]`, `items[1]` and `items[5]`, and nothing there says whether the other three items are still attached. I want a walk that ignores the expanded state.

So I write a small recursive function, `LinkedItems`, next to `Texts`. It starts at `Child(parent)`, follows `Next`, descends into each item and returns how many items it finds. On the way it requires that each item is valid, that `Prev` names the sibling the walk just left, and that `Parent` names the item it descended from. Returning the number lets each test state a literal expectation, which also catches items that have dropped out of the structure without any visible contradiction in the links.

The top level needs one special rule. The walk begins with `tvi::Root`, but the header says that `Parent` gives `tvi::None` for a top-level item, so the function translates the root handle to `tvi::None` before comparing. For every deeper level the expected parent is simply the handle passed in.

A checker that follows links has to survive broken ones, because otherwise a bug turns into a test that hangs. I therefore stop walking a sibling list at the first disagreement, after recording a failure with `ADD_FAILURE`. A sibling chain that loops back must reach some item from a second predecessor, and that item's single `Prev` cannot match both. A child link that leads back to an ancestor fails the `Parent` comparison in the same way. An `ASSERT_` macro is no option here, since those macros return from a void function and this one returns an `int`.

I considered writing individual `Next` and `Prev` expectations after each step instead. They are precise, and I do use them in the new deletion case, where the two ends of the gap are known. Repeated everywhere, however, they would cover only the pairs that somebody remembered to list. Comparing the walk with `Count` alone is also weaker than a literal number, because both could be wrong together, so I use literals that follow from the items each test creates.

In the existing tests the numbers are easy to derive. Collapsing must leave 6 linked items although 3 rows show. The two refused inserts must leave 6 as well, which proves that a refused item was not half attached under `d` or elsewhere. Deleting `a1` leaves `a`, `a2` and `b`, hence 3, and deleting `a2` leaves 2. After the root handle is deleted the walk must find 0. `EnsureVisible` expands and scrolls but should not restructure, so the chain still has 6.

The new sibling case uses a parent `p` with five children, `k0` to `k4`, because the position of the deleted child decides which links change. Removing `k2` must join `k1` and `k3` in both directions. Removing `k0` must move the parent's child link to `k1` and clear the previous link of `k1`. Removing `k4` must leave `k3` without a next sibling. I then insert `k5` with `tvi::Last` and expect `k3` before it, since appending depends on finding the new end correctly.

As a concrete example, take the deletion of `k2` in a model that forgets the backward link. `Next(k1)` gives `k3`, but `Prev(k3)` still gives the old handle of `k2`. The kind of check used for `a1`, which reads the selection and `moved`, has nothing to say about that state. With the new checks, the `Prev(k3)` expectation fails, and the walk reports `k3` and returns 3 instead of 5, because it has counted only `p`, `k0` and `k1`. In a correct model it returns 5.

The second new case concerns a deleted subtree. The header promises that a selection inside the deleted part moves to the next sibling, else the previous one, else the parent. The steps with `a1` and `a2` cover the first and the third choice. I select `b2`, two levels below `b`, and delete `b`, which has only `a` before it. The selection must become `a`, `moved` must be true, the handles of `b`, `b1` and `b2` must be invalid, and both the counter and the walk must give 1.

All of this uses only public queries that `TreeModel` already declares, so the model and its control classes stay untouched. The existing expectations remain as they are, and the additional ones sit beside them. What I rely on without a direct promise in the header is that `Child` and `Next` give `tvi::None` at the end of a list; the `tvi::None` defaults in `TreeNode` make that the probable behaviour, and a walk over siblings would hardly be possible otherwise.

@@ -20,6 +20,26 @@
     std::vector<std::string> out;
     for (TreeItem i : items) out.push_back(t.Node(i)->text);
     return out;
+}
+
+// Counts the items below `parent` by following the child and next-sibling links, expanded or not.
+// An item whose links back (previous sibling, parent) do not lead to where the walk came from
+// fails the test and ends the walk of its siblings, so that broken links cannot make it endless.
+int LinkedItems(const TreeModel& t, TreeItem parent = tvi::Root) {
+    // Top-level items report None as their parent, not the root handle.
+    const TreeItem above = (parent == tvi::Root) ? tvi::None : parent;
+    TreeItem before = tvi::None;
+    int found = 0;
+    for (TreeItem i = t.Child(parent); i != tvi::None; i = t.Next(i)) {
+        if (!t.Valid(i) || t.Prev(i) != before || t.Parent(i) != above) {
+            ADD_FAILURE() << "item " << i << " does not link back to sibling " << before
+                          << " and parent " << above;
+            break;
+        }
+        found += 1 + LinkedItems(t, i);
+        before = i;
+    }
+    return found;
 }
 
 // The bone tree of a model: bone 0 and the root's own children at the top level, the rest under
@@ -55,6 +75,8 @@
     // sibling bone 5 stays.
     t.Expand(items[1], plat::TreeExpand::Collapse);
     EXPECT_EQ(t.VisibleRows(), (std::vector<TreeItem>{items[0], items[1], items[5]}));
+    // Hidden items are still linked into the tree.
+    EXPECT_EQ(LinkedItems(t), 6);
 }
 
 TEST(TreeModel, InsertFirstAfterAndSorted) {
@@ -72,6 +94,7 @@
     EXPECT_EQ(t.Insert(12345, tvi::Last, "x"), tvi::None);
     // Five top-level items plus "a1"; the two refused inserts added nothing.
     EXPECT_EQ(t.Count(), 6);
+    EXPECT_EQ(LinkedItems(t), 6);
 }
 
 TEST(TreeModel, DeleteMovesTheSelectionAndHandlesGoStale) {
@@ -91,8 +114,10 @@
     ASSERT_TRUE(t.Delete(a1, &moved));  // to the next sibling
     EXPECT_TRUE(moved);
     EXPECT_EQ(t.Selection(), a2);
+    EXPECT_EQ(LinkedItems(t), 3);  // a, a2, b
     ASSERT_TRUE(t.Delete(a2, &moved));  // no sibling left: to the parent
     EXPECT_EQ(t.Selection(), a);
+    EXPECT_EQ(LinkedItems(t), 2);  // a, b
     EXPECT_FALSE(t.Valid(a1));
     EXPECT_EQ(t.Node(a1), nullptr);
     EXPECT_FALSE(t.Select(a1));
@@ -112,6 +137,49 @@
     EXPECT_EQ(t.Selection(), tvi::None);
     EXPECT_EQ(t.FirstTop(), tvi::None);
     EXPECT_FALSE(t.Valid(a));
+    EXPECT_EQ(LinkedItems(t), 0);
+}
+
+// The position of the deleted child decides which links have to change.
+TEST(TreeModel, DeleteClosesTheGapBetweenSiblings) {
+    TreeModel t;
+    const TreeItem p = t.Insert(tvi::Root, tvi::Last, "p");
+    std::vector<TreeItem> k;
+    for (int i = 0; i < 5; ++i) k.push_back(t.Insert(p, tvi::Last, "k" + std::to_string(i)));
+    ASSERT_EQ(LinkedItems(t), 6);
+
+    ASSERT_TRUE(t.Delete(k[2]));  // middle: its neighbours meet
+    EXPECT_EQ(t.Next(k[1]), k[3]);
+    EXPECT_EQ(t.Prev(k[3]), k[1]);
+    EXPECT_EQ(LinkedItems(t), 5);
+    ASSERT_TRUE(t.Delete(k[0]));  // first: the parent gets a new first child
+    EXPECT_EQ(t.Child(p), k[1]);
+    EXPECT_EQ(t.Prev(k[1]), tvi::None);
+    EXPECT_EQ(LinkedItems(t), 4);
+    ASSERT_TRUE(t.Delete(k[4]));  // last: the one before it ends the list
+    EXPECT_EQ(t.Next(k[3]), tvi::None);
+    EXPECT_EQ(LinkedItems(t), 3);
+    // Appending finds the new end.
+    const TreeItem k5 = t.Insert(p, tvi::Last, "k5");
+    EXPECT_EQ(t.Prev(k5), k[3]);
+    EXPECT_EQ(LinkedItems(t), 4);
+}
+
+TEST(TreeModel, DeleteTakesTheSubtreeAndItsSelection) {
+    TreeModel t;
+    const TreeItem a = t.Insert(tvi::Root, tvi::Last, "a");
+    const TreeItem b = t.Insert(tvi::Root, tvi::Last, "b");
+    const TreeItem b1 = t.Insert(b, tvi::Last, "b1");
+    const TreeItem b2 = t.Insert(b1, tvi::Last, "b2");
+    ASSERT_TRUE(t.Select(b2));
+
+    bool moved = false;
+    ASSERT_TRUE(t.Delete(b, &moved));  // no next sibling: to the previous one
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(t.Selection(), a);
+    for (TreeItem gone : {b, b1, b2}) EXPECT_FALSE(t.Valid(gone));
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(LinkedItems(t), 1);
 }
 
 TEST(TreeModel, EnsureVisibleExpandsAncestorsAndScrolls) {
@@ -133,6 +201,8 @@
     ASSERT_TRUE(t.EnsureVisible(chain[1]));
     EXPECT_EQ(t.TopRow(), 1);
     EXPECT_FALSE(t.EnsureVisible(999));
+    // Expanding and scrolling leave the chain as it was.
+    EXPECT_EQ(LinkedItems(t), 6);
 }
 
 }  // namespace
